The opaque copy benchmarks can print a megapixel rate for work that never took place. If the picture has no 16-bit form, or our blit leaves the screen without the picture, the Lumo run still reports a speed. The SDL2 run does the same when its blit fails, and it does not handle surfaces that could not be created. A failed copy returns quickly, so it looks like an excellent result. In these cases the run should end with a benchmark error that states the reason, and successful runs should keep timing the same copies.

Both benchmarks turn an iteration count into a rate and assume that every iteration copied the whole picture, but neither checks this. BM_LumoOpaqueBlit16 builds a view with ViewCopySource, calls BlitCopy in the timed loop and then hands kWidth * kHeight pixels per iteration to ReportPixels. BM_SdlOpaqueBlit16 converts the picture, sets the blend mode and calls SDL_BlitSurface, and it checks no result on the way. The surface conversion also reads screen->format without knowing that screen exists.

The effect is worse than a missing number, because failure looks like speed. Suppose SDL_BlitSurface returns -1 after one microsecond. Under the present lines the loop carries on, each iteration still counts as 480000 pixels, and the result is about 480000 MPix/s. With the return value tested, the first failing call passes SDL_GetError to SkipWithError and breaks out of the loop. The library then marks the run as an error and leaves its counters out, so the ReportPixels call after the loop does no harm.

On our side there are two different ways to go wrong. The first is that the wrong thing gets timed. BlitSource documents mNative16 as possibly null, and BlitCopy skips pixels of alpha 0 when the source has transparency. In either case the loop is probably not the plain row copy that this benchmark exists to measure. The view is fixed before timing starts, so I test mNative16 and mHasTrans once there and return with an error. The picture comes from MakeOpaque, where every alpha is 255, so a healthy run passes this test.

The second way is that nothing gets drawn. BlitCopy returns void, and SurfaceTarget says that the loops draw nothing at depths other than 16 or 32, so there is no result to test as there is with SDL. The screen itself is the evidence. After the loop I compare it with view.mNative16 using std::equal. Both are tightly packed 16-bit arrays of the same size in the same layout, so an opaque copy to (0, 0) must leave them identical. If the blit draws nothing, the screen still holds its initial fill, which does not match a picture of random colours, and the run reports an error where today it reports a very high rate.

I considered comparing inside the loop, but that would add a second pass over all the pixels to each timed iteration and spoil the measurement. Once at the end is enough, since every iteration makes the same call with the same arguments. The SDL test does sit inside the loop, because SDL reports its result per call, and one integer comparison is negligible beside a copy of 480000 pixels.

For the SDL setup I prefer to keep a single way out of the function. The conversion runs only when both screen and picture exist, and otherwise converted is null. A null converted, or a blend mode that cannot be set, calls SkipWithError, after which the range-for over state does not enter its body. Control then reaches the existing cleanup, where SDL_FreeSurface accepts a null pointer. An early return would have to repeat that cleanup or leak whatever had been created. In the loop the break is required, because SkipWithError alone does not stop a range-for that is already running.

The comparison needs the algorithm header, and the description at the top of the file should say that a run can end in an error. What is worth confirming is that both benchmarks still report a rate on a normal build. A temporary null mNative16, or a blit with a null source surface, should produce an error entry with no MPix/s value.

@@ -1,9 +1,11 @@
 // The opaque blit of a whole 800 x 600 picture onto a 5-6-5 screen in plain
 // memory: ours copying the picture's 16-bit form row by row, and SDL2's blit of
-// a surface converted once to the screen's format. Reports megapixels per second.
+// a surface converted once to the screen's format. Reports megapixels per second,
+// or an error when the copy it is meant to time does not take place.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,9 +32,19 @@
     // The view the game's opaque blit builds, with the picture's 16-bit form.
     const Lumo::SurfaceDraw::BlitSource view =
         Lumo::SurfaceRoad::ViewCopySource(*picture, &display);
+    // Only an opaque picture with its 16-bit form is copied row by row.
+    if (view.mNative16 == nullptr || view.mHasTrans) {
+        state.SkipWithError("the picture cannot be copied row by row");
+        return;
+    }
     for (auto _ : state) {
         Lumo::SurfaceDraw::BlitCopy(target, view, 0, 0, Lumo::Rect(0, 0, kWidth, kHeight));
         benchmark::ClobberMemory();
+    }
+    // BlitCopy returns nothing, so the screen itself tells whether it drew:
+    // it must now hold the picture's 16-bit form, pixel for pixel.
+    if (!std::equal(screen.begin(), screen.end(), view.mNative16)) {
+        state.SkipWithError("the screen does not hold the picture after the blit");
     }
     BenchPictures::ReportPixels(state, int64_t{kWidth} * kHeight);
 }
@@ -43,10 +55,18 @@
     std::vector<uint32_t> pixels = BenchPictures::MakeOpaque(kWidth, kHeight);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
                                                               kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* converted = SDL_ConvertSurface(picture, screen->format, 0);
-    SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+    SDL_Surface* converted = screen != nullptr && picture != nullptr
+                                 ? SDL_ConvertSurface(picture, screen->format, 0)
+                                 : nullptr;
+    // After an error here the loop is not entered, and what was made is freed below.
+    if (converted == nullptr || SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE) != 0) {
+        state.SkipWithError(SDL_GetError());
+    }
     for (auto _ : state) {
-        SDL_BlitSurface(converted, nullptr, screen, nullptr);
+        if (SDL_BlitSurface(converted, nullptr, screen, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(converted);
